When a check in the apply_parameters() tests fails, its text often says too little. A false complete() or a wrong count does not say which key failed or why, and a case in the table of refused requests is named by its key alone, although several cases share a key. Please make the failure text say what became of the request in the tests for mixed owners, passed-over keys, wrongly accepted requests and a service failing half-way, including the failed save. A refused case should be recognisable by key and value, NaN and infinity included. What the tests accept must stay the same.

The checks on a report are correct, but most of them are poor at explaining themselves. EXPECT_TRUE(report->complete()) prints only that the expression is false where true is expected. EXPECT_EQ(report->applied.size(), 4u) prints two numbers. The report itself holds the applied keys, the failures with their messages, the keys that were not tried and the change records, yet none of that reaches the person who reads the output. They have to add a print and run the test again, which is slow against a stand-in instrument and may not help if the failure is intermittent.

The refused requests have a related problem. The loop traces each case with SCOPED_TRACE(c.key), but some keys stand in several cases with different values. If one of those cases breaks, the trace does not say which one it is. The text of the expected message does not always settle it either, because two bad values for the same key can rightly produce the same message.

I want one function in the fixture that turns a report into text, and I stream its result into the existing checks. The alternative is to write a specific message at every check, but then each would repeat the same loops over failures and not_tried. Another alternative is SCOPED_TRACE with the report text once per test. That would also attach the text to later checks that concern a different request, such as the failed save that follows the half-way failure, so streaming at the check is more precise.

The function takes the report as const auto&, since the tests hold it through auto and never need its type name. It uses members whose types the checks already establish: applied and not_tried are compared with vectors of std::string, a failure has a message, and a change has a key and two JSON values. For ignored I print only the number of entries. The tests here look only at its size, and I do not want the helper to depend on an element type that I would have to confirm first.

A failure is printed by its message and not by key plus message. In the half-way test the expected message is "logger/LOG_PARAMS/log_highrate_data: Command failed: logger broke", so it already begins with the key, and printing both would show the key twice. For the failed save the expected key is the empty string, so a key column would be blank there, while the message still carries the explanation.

Take the mixed-owner request and suppose the logger refuses its key with that same message. Today complete() gives a bare false and the size check reports one number against 4. With the new text, both checks are followed by an "applied:" line for each key that got through, a "failed:" line with the logger's message and a "not tried:" line for each key left alone. The cause can then be read directly from the first failed check.

For the table, suppose one key stands in two cases, with the values 4 and 1.0. Both traces are now just that key. With the value added they end in "= 4" and "= 1.0", because dump() keeps the fraction of a floating-point number. That difference matters, since whether a number is written as an integer can be the very thing a check decides on.

NaN and infinity need separate treatment. nlohmann's dump() writes null for both, so a trace built from dump() alone would claim that a null was sent. A small value_text() therefore tests is_number_float() and std::isfinite() first and uses std::to_string() for the non-finite values, which gives texts such as "nan" and "inf". Finite numbers must not take that path, because std::to_string() prints six decimals and would turn 1e-9 into "0.000000". The change records go through the same function, so values look alike in both places.

The streamed operands are evaluated only when the check fails, which makes them safe in both directions. ASSERT_FALSE(r) << outcome_text(*r) dereferences r only when it holds a report, which is exactly the case in which the request was wrongly accepted, and the text then shows what took effect. ASSERT_TRUE(unsaved) currently has no text at all, so it gets unsaved.error(), as the check of the first report in that test already does. There, error() is read only when the result is an error.

No condition or expected value changes, so the tests pass and fail exactly as before. Only the words after a failure differ. I do not plan a test for the helpers themselves, as they decide nothing. It is worth forcing one check of each sort to fail locally, once with a report and once with a refused case holding NaN, to confirm that the lines are readable and that the trace does not say null.

@@ -50,6 +50,28 @@
     auto live = state_->live_data.lock_p();
     return live->user_parameters->at(key).value;
   }
+  // Gives a value as it was sent, for the text of a failed check. dump() alone would write null for
+  // NaN and infinity, since JSON has neither.
+  static std::string value_text(const json& value) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+      return std::to_string(value.get<double>());
+    }
+    return value.dump();
+  }
+  // Tells what became of a request, for the text of a failed check: a line for each key that was
+  // applied, changed or not tried, a line for each failure, and the number of ignored keys. A
+  // failure is given by its message alone, which names the key when the failure concerns one.
+  static std::string outcome_text(const auto& report) {
+    std::string text = "What became of the request:";
+    for (const auto& key : report.applied) text += "\n  applied: " + key;
+    for (const auto& c : report.changes) {
+      text += "\n  changed: " + c.key + " from " + value_text(c.old_value) + " to " + value_text(c.new_value);
+    }
+    for (const auto& f : report.failures) text += "\n  failed: " + f.message;
+    for (const auto& key : report.not_tried) text += "\n  not tried: " + key;
+    text += "\n  ignored keys: " + std::to_string(report.ignored.size());
+    return text;
+  }
   // Adds up the set_parameters commands of the three services. Keys of the ui are not covered, as
   // they go to the store in state_ and not to a service, so a test has to look there separately.
   std::size_t set_calls() {
@@ -72,8 +94,8 @@
                        {"ui/QA_PARAMS/fan_rpm_error_limit", 1500}};
   auto report = apply_parameters(user_params::Parts::of(*state_), params);
   ASSERT_TRUE(report) << report.error();
-  EXPECT_TRUE(report->complete());
-  EXPECT_EQ(report->applied.size(), 4u);
+  EXPECT_TRUE(report->complete()) << outcome_text(*report);
+  EXPECT_EQ(report->applied.size(), 4u) << outcome_text(*report);
   // One set_parameters for each service that owns a key, but only the drtu is then told to save.
   EXPECT_EQ(commands("tilt"), std::vector<std::string>{"set_parameters"});
   EXPECT_EQ(commands("drtu"), (std::vector<std::string>{"set_parameters", "save_parameters"}));
@@ -138,12 +160,12 @@
                        {"tilt/MOTOR_Y_PARAMS/FREQ", 85000}};  // the value it has
   auto report = apply_parameters(user_params::Parts::of(*state_), params);
   ASSERT_TRUE(report) << report.error();
-  EXPECT_TRUE(report->complete());
-  EXPECT_EQ(report->ignored.size(), 3u);
-  EXPECT_EQ(report->applied, std::vector<std::string>{"tilt/MOTOR_Y_PARAMS/FREQ"});
+  EXPECT_TRUE(report->complete()) << outcome_text(*report);
+  EXPECT_EQ(report->ignored.size(), 3u) << outcome_text(*report);
+  EXPECT_EQ(report->applied, std::vector<std::string>{"tilt/MOTOR_Y_PARAMS/FREQ"}) << outcome_text(*report);
   // A parameter counts as applied once its service took it, and as changed only when old and new
   // values differ.
-  EXPECT_TRUE(report->changes.empty());  // sent, but nothing changed
+  EXPECT_TRUE(report->changes.empty()) << outcome_text(*report);  // sent, but nothing changed
   EXPECT_EQ(commands("tilt"), std::vector<std::string>{"set_parameters"});
   // A drtu key was given: the drtu is asked to save although none was set.
   EXPECT_EQ(commands("drtu"), std::vector<std::string>{"save_parameters"});
@@ -213,14 +235,15 @@
        "drtu/CHIP_CALIB_PARAMS/drift_start_ts must be a date from 2003-01-17 23:58:20 UTC to 2056-11-30 22:11:40 UTC"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    // Some keys stand in several cases, so the trace gives the value as well.
+    SCOPED_TRACE(c.key + " = " + value_text(c.value));
     // A good key beside it, first in the map's order, is not applied either.
     const json params = {{"a_first/ignored", 1}, {"drtu/CHIP_CALIB_PARAMS/bias", 0.5}, {c.key, c.value}};
     // The keys are taken in sorted order, so for the tilt and ui cases the valid bias comes before
     // the bad key. Checking each key just before sending it would already have set the bias; all
     // checks have to be done before the first command goes out.
     auto r = apply_parameters(user_params::Parts::of(*state_), params);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "The request was not refused. " << outcome_text(*r);
     EXPECT_EQ(r.error(), c.message);
   }
   // Checked once after the loop, so this covers all the refused requests together: no set, no
@@ -243,9 +266,9 @@
   // A failure while applying is not an error result, because part of the request has taken effect.
   // An error means that nothing was applied; otherwise the caller has to look at complete().
   ASSERT_TRUE(report) << report.error();
-  EXPECT_FALSE(report->complete());
-  EXPECT_EQ(report->applied, std::vector<std::string>{"drtu/CHIP_CALIB_PARAMS/bias"});
-  ASSERT_EQ(report->failures.size(), 1u);
+  EXPECT_FALSE(report->complete()) << outcome_text(*report);
+  EXPECT_EQ(report->applied, std::vector<std::string>{"drtu/CHIP_CALIB_PARAMS/bias"}) << outcome_text(*report);
+  ASSERT_EQ(report->failures.size(), 1u) << outcome_text(*report);
   EXPECT_EQ(report->failures[0].key, "logger/LOG_PARAMS/log_highrate_data");
   EXPECT_EQ(report->failures[0].message, "logger/LOG_PARAMS/log_highrate_data: Command failed: logger broke");
   EXPECT_EQ(report->not_tried,
@@ -262,11 +285,11 @@
   // A failed save is reported as well.
   fault({{"service", "drtu"}, {"command", "save_parameters"}, {"mode", "error"}, {"text", "card full"}});
   auto unsaved = apply_parameters(user_params::Parts::of(*state_), json{{"drtu/CHIP_CALIB_PARAMS/bias", 0.25}});
-  ASSERT_TRUE(unsaved);
+  ASSERT_TRUE(unsaved) << unsaved.error();
   // The drtu took the value before the save failed, so the key stays in applied and the save
   // appears only among the failures.
-  EXPECT_EQ(unsaved->applied.size(), 1u);
-  ASSERT_EQ(unsaved->failures.size(), 1u);
+  EXPECT_EQ(unsaved->applied.size(), 1u) << outcome_text(*unsaved);
+  ASSERT_EQ(unsaved->failures.size(), 1u) << outcome_text(*unsaved);
   // The key is empty because the save concerns the drtu's parameters as a whole and not one of
   // them.
   EXPECT_EQ(unsaved->failures[0].key, "");
